The welcome note placed in a new vault is written in Chinese throughout. Somebody who does not read Chinese can make out the frontmatter keys and a few code spans, but not the explanation of notes, links and agents, nor the starter tasks.

Please make the note readable in English as well, from the introduction to the closing line. The Chinese text should stay complete, and the note should keep its present title and frontmatter. Starter tasks should not appear twice. Welcome notes that already exist in vaults are to be left as they are.

The welcome note is the first text a person meets in a new vault, and its prose is Chinese. The headings, the explanations, the list items and the closing wish are all in that language. A reader without Chinese can recognise `[[wikilink]]`, `related_to` or `AGENTS.md` in the code spans, but cannot read the sentences that say what they are for. The note therefore fails in its one purpose for that reader.

The obvious alternative is one note per language, chosen when the vault is created. `welcome_note_text()` takes no argument, so it has no way to learn which language is wanted. A choice would need a new parameter and a language setting passed down by the caller, and I would have to check whether the program has such a setting at all. Guessing from the process locale would make the content of a new vault depend on the machine, which is hard to test and surprising when a vault is shared. One note with both languages needs neither.

The next question is the layout. I could put the whole English text after the whole Chinese text, but then an English reader has to scroll past everything before the first readable sentence. The two halves would also drift apart more easily, because a maintainer who changes one section would have to find its counterpart far away. I prefer to put each English part directly after the Chinese part it repeats.

Even so, an English reader starts on a Chinese title and a Chinese sentence. A short line near the top, saying that each part is repeated in English, tells that reader to keep going. I place it after the first Chinese sentence rather than before it. The first body line then stays what it is today, which matters if some list shows a preview taken from it. I do not know that such a preview exists, but the order costs nothing.

The headings need care, because the note itself says that the first H1 is the title shown in the note list, in search and in wikilinks. The title must remain `# 欢迎使用 brelto`, so the English introduction cannot have an H1 of its own. I give every English heading one level less than the Chinese heading it repeats. `## Welcome to brelto` answers the H1, and `### Notes are just files` sits under `## 笔记只是文件`. The outline then shows the English parts as belonging to their Chinese sections.

Two languages in one text also create a new way to go wrong: somebody could later put an English H1 above the Chinese one, and the title would change without any sign of it. A `static_assert` beside the literal can catch this. It compares the position of the first `"\n# "` with the position of the whole title line. Both are computed with `std::string_view::find`, which is `constexpr`, so the check costs nothing at run time.

With the new text, both searches give the same position, because the title line comes right after the frontmatter. The examples inside the code fences, `# 标题` and now `# Heading`, also begin with a hash and a space, but they come later and do not affect the first match. If an English H1 were put above the title, the first search would return a smaller position than the second, and the build would stop with the message about the title. The check would also fail if the note had no H1 at all, since the first search would then find `# 标题` in the code fence while the second would return `npos`. That is a different mistake from the one I am guarding against.

The starter tasks are the one part that should not simply be repeated. They are checkboxes, and a second list would give each task two states: someone could tick the Chinese item while the English one stays open. I keep one list and put the English in parentheses after the Chinese wording. Today the first item is `- [x] 读到这里`. It becomes `- [x] 读到这里 (Read this far)`, still one item and still ticked. The other four stay unticked, in the same order.

A concrete case for the prose is `welcome_note_text().find("## Welcome to brelto")`. It returns `npos` under the present text and a real position under the new one, while a search for `## 笔记只是文件` succeeds under both. For a person, the folder section now ends not only with the Chinese sentence about recursive reading, but also with an English one saying that meaning lives in links and properties.

The English should say what the Chinese says and nothing more. I do not want to use the translation to describe further features, because then one group of readers would get a different guide. The two Markdown examples are repeated with English wording, as their Chinese titles and placeholders are part of what has to be understood. The author field in the English example uses the neutral value `Your Name`.

Some details of the literal need attention. It is a raw string, so backslashes reach the file unchanged, and the Chinese agent section writes `\[\[AGENTS\]\]` with escaped brackets. I keep the same escaped form in English, so that this part adds no live link that its Chinese counterpart lacks. The parentheses in the task items are harmless, because the literal ends only at a closing parenthesis followed by `md` and a quotation mark.

Existing vaults need no migration. The comment above the literal says that the note is written only by `write_welcome_note`, only where nothing stands at its name, and that the text is never compared with existing files. A longer text therefore reaches new notes only, and an old welcome note is neither replaced nor treated differently. The frontmatter also stays as it is, so the tags and relationships of a new welcome note are the same as now.

That comment is also the right place for the layout rule. A maintainer who changes a Chinese sentence has to know that an English one follows it, that its heading is one level lower, and that the tasks share their checkboxes on purpose. Without the last remark, somebody may well split the list for the sake of symmetry.

A test should pin down the properties rather than the full wording. The first H1 is still the Chinese title, which the build already checks. Each Chinese section heading is still there, and its English heading comes after it and before the next Chinese one. Finally, the text contains exactly five checkboxes, one of them ticked, so that a duplicated task list would be noticed. The tests on superseded `AGENTS.md` copies concern other texts and should not be affected.

@@ -262,6 +262,10 @@
 
 // Written only by write_welcome_note, and only where nothing stands at its name. The text is never
 // compared with existing files, so editing it changes only notes written afterwards.
+//
+// The note is bilingual. Each Chinese part is followed by the same part in English, under a heading
+// one level lower, so that the Chinese H1 stays the title. The starter tasks share one list instead,
+// because a second list would give every task two checkboxes. Change both languages together.
 constexpr std::string_view kWelcomeNote = R"md(---
 status: Active
 author: Mei Lin
@@ -274,6 +278,8 @@
 
 brelto 是一个本地优先的 Markdown 知识库。
 
+*English readers: each part of this note is repeated in English.*
+
 它不替你决定如何组织知识，只让你的笔记保持简单、开放、长久可用。
 
 你写下的一切都以普通的 `.md` 文件保存在你自己的库文件夹里：没有平台锁定，没有私有数据库，任何编辑器都能打开阅读。
@@ -287,6 +293,23 @@
 `行内代码`
 ```
 
+## Welcome to brelto
+
+brelto is a local-first Markdown knowledge base.
+
+It does not decide for you how to organise your knowledge. It only keeps your notes simple, open and usable for a long time.
+
+Everything you write is saved as plain `.md` files in your own vault folder: no platform lock-in, no private database, and any editor can open and read them.
+
+Start writing now. brelto supports the common Markdown syntax:
+
+```markdown
+# Heading
+- List item
+> Quote
+`inline code`
+```
+
 ## 笔记只是文件
 
 每一条笔记都是一个带有 YAML frontmatter 的 Markdown 文件：
@@ -307,6 +330,26 @@
 - 关系是包含 `[[wikilink]]` 的 frontmatter 属性，例如 `related_to`、`belongs_to` 或 `has`。
 - 文件名使用 `snake_case.md`，一条笔记一个文件。
 
+### Notes are just files
+
+Every note is a Markdown file with YAML frontmatter:
+
+```markdown
+---
+tags: ["note", "Topic"]
+author: Your Name
+status: Active
+related_to: "[[brelto]]"
+---
+
+# My first note
+```
+
+- The first H1 is the note title. It is shown in the note list, in search and in wikilinks.
+- The tags in the frontmatter organise notes: two notes that share a tag are related.
+- A relationship is a frontmatter property that contains a `[[wikilink]]`, such as `related_to`, `belongs_to` or `has`.
+- Filenames use `snake_case.md`, one note per file.
+
 ## 连接你的思考
 
 在 brelto 里，知识靠链接和标签来组织，而不是靠文件夹。
@@ -316,23 +359,46 @@
 
 brelto 会递归读取所有文件夹中的笔记，所以意义存在于链接和属性之中，而不在文件夹结构里。
 
+### Connect your thinking
+
+In brelto, knowledge is organised by links and tags, not by folders.
+
+- Write a `[[wikilink]]` anywhere in the body or the frontmatter to connect notes.
+- `[[Note name]]` is a normal link, and `[[Note name|display text]]` sets the text that is shown.
+
+brelto reads notes recursively from all folders, so meaning lives in links and properties, not in the folder structure.
+
 ## 与 AI 智能体协作
 
 AI 智能体可以读取、搜索、创建和编辑你的笔记，并遵循 \[\[AGENTS\]\] 中描述的约定。
 
 库根目录下的 `AGENTS.md` 是人和智能体共同遵守的规则手册。
 
+### Work with AI agents
+
+AI agents can read, search, create and edit your notes, and they follow the conventions described in \[\[AGENTS\]\].
+
+The `AGENTS.md` file in the vault root is the rulebook that people and agents share.
+
 ## 开始使用
 
 试试下面这些小任务：
-- [x] 读到这里
-- [ ] 创建一条新笔记，并给它加上标签
-- [ ] 用 `[[wikilink]]` 连接两条笔记
-- [ ] 浏览笔记列表和相关笔记
-- [ ] 邀请一个智能体帮你整理知识库
+
+Get started with these small tasks:
+- [x] 读到这里 (Read this far)
+- [ ] 创建一条新笔记，并给它加上标签 (Create a new note and give it tags)
+- [ ] 用 `[[wikilink]]` 连接两条笔记 (Connect two notes with a `[[wikilink]]`)
+- [ ] 浏览笔记列表和相关笔记 (Browse the note list and related notes)
+- [ ] 邀请一个智能体帮你整理知识库 (Invite an agent to help you organise the knowledge base)
 
 祝笔记愉快！👋
-)md";
+
+Happy note-taking! 👋
+)md";
+
+// brelto takes the first H1 as the note title, so no English H1 may come before the Chinese one.
+static_assert(kWelcomeNote.find("\n# ") == kWelcomeNote.find("\n# 欢迎使用 brelto\n"),
+              "the first H1 of the welcome note must stay its title");
 
 }  // namespace
 
